The shipped profiles test moves the process into the data folder and goes back only in its last statement. A fatal failure before that point leaves later tests in the same run resolving relative paths against the wrong folder. An empty rule list also ends the whole test, so the remaining profiles go unchecked. Please make sure the earlier directory is restored however the test body ends, and let checking continue past an empty rule list, which must still fail. Failures about rule lists should name the profile and the list, so that the broken file is easy to find.

The test saves the current directory in the local buffer `previous`, calls `::chdir` to enter `data`, and calls `::chdir(previous)` as its very last statement. Everything between the two depends on that last statement being reached. In GoogleTest a failing `ASSERT_*` returns from the function at once, so a fatal failure in between skips the restore. `ASSERT_GT(seat.RuleCount(l), 0)` inside the rule list loop is one such check. The working directory belongs to the whole process, so a later test in the same run would then open its relative paths under `data` and could fail for a reason unrelated to its own subject.

The same assertion has a second cost. It protects `seat.Rules[l].back()`, which is undefined on an empty vector, so some guard is needed there. Ending the whole test is more than that guard requires, though: one profile with one empty list hides the state of every profile after it. Its message also gives only `path`, not the list index, and the keyword check prints only the unknown rule `r`, without saying which profile or list holds it.

For the directory I choose a small class whose constructor saves the current directory and enters the folder, and whose destructor goes back. A destructor runs on a normal end, on the early return of a failed `ASSERT_*`, and when an exception unwinds the body. A fixture with `SetUp` and `TearDown` would also restore the directory, but it would turn the `TEST` into a `TEST_F`, and GoogleTest does not allow both forms under one suite name. I would then have to check that no other file uses `ShippedProfiles` as a suite name. A local object avoids that question and leaves the test's name alone. Turning every fatal check into a non-fatal one would not be enough either, because an exception would still skip the last statement.

The constructor cannot use `ASSERT_*`, since those macros return a value-less result that constructors do not allow. It therefore records success, and the test asserts on `Entered()` straight after creating the object, printing `data` if that fails. A failed `getcwd` and a failed `chdir` then give the same message, which I accept because either one stops the test before any profile is read. The destructor calls `chdir` only when the constructor really entered the folder, and it reports a failed return with `EXPECT_EQ`, so that failure still fails the test. Copying is deleted, because a copy would restore the directory a second time.

Take a profile `players/x.vrk` whose list 2 is empty. At present `RuleCount(2)` is 0, the assertion fails with `players/x.vrk` as its added text, the function returns, and the process stays in `data`. With the new lines the failure reads `players/x.vrk list 2`, the loop moves on to the next list before `back()` is called, later profiles are still read, and the directory is restored at the end. For a misspelt rule `&anythin` in list 1, the added text is now just `&anythin`; it becomes `players/x.vrk list 1: &anythin`.

An empty list is not inserted into `distinctLists`, because the `continue` comes before the insertion. That is right, since an empty list is not a way of playing and should not help reach the minimum of eight distinct lists. If skipped lists bring the count below eight, that check fails as well, in a test that has already failed.

No check becomes weaker: an empty list, an unknown keyword and a wrong last rule still fail the test, and valid profiles pass exactly as they do now. The picture and media messages stay as they are, since those paths probably include the profile's folder already. To confirm the new behaviour, I would temporarily empty one rule list and check that later profiles are still examined and that a following test starts in the original directory.

@@ -13,15 +13,45 @@
 #include "game/Joueursc.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// Makes a folder the working directory for as long as the object lives. The destructor returns to
+// the earlier directory however the test body ends, a failed ASSERT included, so that later tests
+// resolve relative paths as before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof(buffer)) == nullptr) return;
+        previous_ = buffer;
+        entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when the earlier directory is unknown or the folder could not be entered.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
+} // namespace
+
 // Every profile shipped in data/players reads without falling back to the defaults, names
 // files that exist, and uses only rule keywords the computer player knows.
 TEST(ShippedProfiles, ReadCompletelyAndNameExistingFiles) {
     const std::string data = std::string(MORVATEL_SOURCE_DIR) + "/data";
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
     // Profile paths, and the picture and media paths built from them, are relative, so the working
     // directory must be data while they are read.
-    ASSERT_EQ(::chdir(data.c_str()), 0);
+    const WorkingDirectory inData(data);
+    ASSERT_TRUE(inData.Entered()) << data;
     const std::set<std::string> keywords{
         "&biggestDouble", "&smallestDouble", "&biggestDomino", "&smallestDomino",
         "&onBiggestEnd", "&onSmallestEnd", "&onEndHasMost", "&onEndHasLeast", "&endHasMost",
@@ -45,9 +75,12 @@
                 EXPECT_TRUE(platform::FileExists(m)) << m;
         }
         for (int l = 0; l < Joueur::RuleLists; ++l) {
-            ASSERT_GT(seat.RuleCount(l), 0) << path;
+            EXPECT_GT(seat.RuleCount(l), 0) << path << " list " << l;
+            // An empty list has no last rule to look at; the other lists are still checked.
+            if (seat.RuleCount(l) == 0) continue;
             EXPECT_EQ(seat.Rules[l].back(), "&anything") << path << " list " << l;
-            for (const std::string& r : seat.Rules[l]) EXPECT_TRUE(keywords.count(r)) << r;
+            for (const std::string& r : seat.Rules[l])
+                EXPECT_TRUE(keywords.count(r)) << path << " list " << l << ": " << r;
             distinctLists.insert(seat.Rules[l]);
         }
         const Joueur human = Joueur::CreateHuman(path, 1, true);
@@ -56,6 +89,4 @@
     }
     // All the profiles together must hold at least eight distinct rule lists.
     EXPECT_GE(distinctLists.size(), 8u) << "the profiles should play differently";
-    // Restores the earlier directory so later tests resolve relative paths as before.
-    ASSERT_EQ(::chdir(previous), 0);
 }
